Failures in the transform cost tests are hard to read. When a text is missing from a slow-length warning, the message leads with two copies of npos, and no label says which text was sought. The table loops add the length to a failure as a bare number among other numbers. The check on the caller's advice throws if the warning is under four characters, so the rest of that test is lost. Please have these checks name the expected text and label the length, and have a short warning fail normally. What is accepted must stay the same.

The warning test looks for its texts with `EXPECT_NE(prime.find(...), std::string::npos) << prime`. That is correct, but it compares positions when the question is about text. If "N = 1009 is prime" were missing, both sides of the comparison would be npos, so on a 64-bit platform the failure would show 18446744073709551615 twice. The expected text would appear only inside the quoted expression. For the factored length it would not appear at all, because the argument is `std::to_string(8198ull + 4098ull * 4098)` and the reader would have to work out 16801802 by hand.

The check on the caller's advice has a sharper problem. `prime.substr(prime.size() - 4)` assumes at least four characters. If `slow_length_warning` returned an empty string for 1009, `prime.size() - 4` would wrap to a huge unsigned value and `substr` would throw `std::out_of_range`. The two checks before it would have failed already, but the exception would then end the test body, so neither the checks for 16396 nor the quiet lengths would run. The 4 is also the length of " FIX" counted by hand, and it has to be kept in step with that literal.

The loops have a milder form of the same weakness. Each check streams `c.n` or `quiet` with no label. In the nearest-length table, a wrong `smooth_length_at_most` for 1009 would print the value it got, the expected 1008, and then a lone 1009. Three similar numbers in a row make it easy to take the input for a result. In the two table loops the same suffix is also repeated on both checks.

For the substring checks, GoogleTest already has what I need. `testing::IsSubstring` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, and it reports both the text it looked for and the string it searched. It has an overload for `std::string`, so a literal or the result of `std::to_string` works as the first argument while the warning is the second. The trailing `<< prime` and `<< factored` then become redundant.

GoogleTest has no matching formatter for the end of a string, so I add a small one, `is_ending`, in the unnamed namespace. It takes its arguments in the same order as `IsSubstring` and words its failure in the same way. It compares sizes before it calls `compare`, so the subtraction cannot wrap. The length comes from the expected ending itself, which removes the hand-counted 4.

I considered the gMock matchers `HasSubstr` and `EndsWith`, which read well. They need a second header and probably another library at link time, and that is too much for one ending check. Turning the tables into value-parameterized tests would label the cases too, but it would also change the test names and split each table away from its loop. For the loops, `SCOPED_TRACE` is enough: one line at the top of the body attaches "n = ..." to any failure in that iteration. I build the text with `testing::Message()`, which older GoogleTest releases accept as well.

With the warning expected for 1009, the present and the new checks agree: both texts are found, and the last four characters are " FIX". With an empty warning, the present lines give two npos comparisons and then an exception. The new lines give three ordinary failures, each quoting the expected text and the empty string, and the test goes on to 16396 and the quiet lengths. A warning of exactly " FIX" passes the ending check both before and after, since equal sizes are allowed.

In the table loops, a wrong count for 2147483647 prints the expected 4611686009837453316 today, followed by an unlabelled 2147483647. With the trace, the same failure carries "n = 2147483647". The trace lives in the scope of the loop body, so it ends with its iteration and cannot mark a later length. This is why the quiet loop, whose body is a single statement today, gets braces.

No expected value, length or message text changes, so the tests demand exactly what they demand now. The comments about 1008^2, the separating space and the cost of 4099 remain true where they stand. The new formatter needs no test of its own: its success path runs on the 1009 warning, and its size guard is short enough to check by reading. No new include is needed, because the predicate macro, `IsSubstring`, `Message` and `AssertionResult` all come with GoogleTest's main header.

@@ -6,6 +6,19 @@
 #include "transform_cost.h"
 
 namespace {
+
+// A predicate-formatter for EXPECT_PRED_FORMAT2, the counterpart of testing::IsSubstring for the
+// end of a text. A text shorter than the ending fails the check like any other mismatch.
+testing::AssertionResult is_ending(const char* ending_expr, const char* text_expr,
+                                   const std::string& ending, const std::string& text) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << ending_expr << "\n"
+                                     << "  Actual: \"" << ending << "\"\n"
+                                     << "Expected: the ending of " << text_expr << "\n"
+                                     << "Which is: \"" << text << "\"";
+}
 
 // Factors are expected in ascending order and repeated as often as they divide n.
 TEST(TransformCost, PrimeFactorsAndEvaluations) {
@@ -31,27 +44,30 @@
       {2147483647, {2147483647}, 2147483646ull * 2147483646},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spectrum::prime_factors(c.n), c.factors) << c.n;
-    EXPECT_EQ(spectrum::sine_cosine_evaluations(c.n), c.evaluations) << c.n;
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    EXPECT_EQ(spectrum::prime_factors(c.n), c.factors);
+    EXPECT_EQ(spectrum::sine_cosine_evaluations(c.n), c.evaluations);
   }
 }
 
 TEST(TransformCost, WarnsOnlyWhereLargePrimeFactorsMakeItSlow) {
   // 1009 is prime, so the count in the message is 1008^2 = 1016064.
   const std::string prime = spectrum::slow_length_warning(1009, "FIX");
-  EXPECT_NE(prime.find("N = 1009 is prime"), std::string::npos) << prime;
-  EXPECT_NE(prime.find("1016064 sine-cosine evaluations"), std::string::npos) << prime;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "N = 1009 is prime", prime);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1016064 sine-cosine evaluations", prime);
 
   // The caller's advice ends the warning, set off by a space.
-  EXPECT_EQ(prime.substr(prime.size() - 4), " FIX");
+  EXPECT_PRED_FORMAT2(is_ending, " FIX", prime);
   const std::string factored = spectrum::slow_length_warning(2 * 2 * 4099, "");
-  EXPECT_NE(factored.find("N = 16396 = 2 * 2 * 4099"), std::string::npos) << factored;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "N = 16396 = 2 * 2 * 4099", factored);
   // The two factors 2 cost 16396 / 2 = 8198 together, and 4099 adds 4098^2.
-  EXPECT_NE(factored.find(std::to_string(8198ull + 4098ull * 4098)), std::string::npos) << factored;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(8198ull + 4098ull * 4098), factored);
 
   // Small prime factors, or too little work to notice, whatever the factors.
-  for (std::int64_t quiet : {1024, 1 << 20, 44100, 48000, 1000000, 101, 2 * 499})
-    EXPECT_EQ(spectrum::slow_length_warning(quiet, "FIX"), "") << quiet;
+  for (std::int64_t quiet : {1024, 1 << 20, 44100, 48000, 1000000, 101, 2 * 499}) {
+    SCOPED_TRACE(testing::Message() << "n = " << quiet);
+    EXPECT_EQ(spectrum::slow_length_warning(quiet, "FIX"), "");
+  }
 }
 
 // A length that already qualifies is returned unchanged in both directions, 1 included. Above
@@ -64,8 +80,9 @@
       {1009, 1008, 1024}, {2147483647, 2144153025, 2147483648},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spectrum::smooth_length_at_most(c.n), c.at_most) << c.n;
-    EXPECT_EQ(spectrum::smooth_length_at_least(c.n), c.at_least) << c.n;
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    EXPECT_EQ(spectrum::smooth_length_at_most(c.n), c.at_most);
+    EXPECT_EQ(spectrum::smooth_length_at_least(c.n), c.at_least);
   }
   // The two figures are the distances to the neighbouring lengths: 44089 - 43904 = 185 samples
   // dropped, or 44100 - 44089 = 11 zeros added.
